The sample rate and bit rate reported for an AC-3 track ignore the dac3 box's bsid. Streams with bsid 9 run at half the listed rates and streams with bsid 10 at a quarter, yet both are reported at the full rates, so a 24 kHz track is described as 48 kHz. Report the real sample rate and bit rate for these streams. Frame sizes and results for other bsid values must stay the same.

dac3_sample_rate indexes sample_rates with fscod and returns the entry as it stands, and dac3_bitrate does the same with the bit rate code and multiplies by 1000. Neither looks at bsid, although dac3_t already decodes it with get_bsid. For ordinary AC-3 with bsid 8 or lower that is right. By the convention that common decoders follow, however, bsid 9 and 10 mark low-rate streams that keep the same fscod and bit rate codes but run at a half and a quarter of the rates those codes name. For such a stream both getters report values that are too high. The sample entry code takes its AC-3 sample rate and its avg_bitrate from these functions, so the wrong numbers go straight into how the track is described.

Take the payload bytes 0x12 0x11 0x40. They decode to fscod 0, bsid 9 and bit rate code 10. Today the sample rate is 48000 and the bit rate is 192000; with the divisor they become 24000 and 96000. If the first byte is 0x14, bsid is 10, and the same codes give 12000 and 48000 instead of today's 48000 and 192000. With 0x10 as the first byte bsid is 8, the divisor is 1, and both results stay at 48000 and 192000.

I want one small helper that maps bsid to a divisor, used by both getters, so that the two rates cannot disagree about which streams are slowed down. Extra rate tables per bsid would only repeat the existing numbers divided by two or four. A shift computed from bsid minus 8 would be shorter, but it would also have to be bounded, because the field holds five bits and values above 10 do not denote still lower AC-3 rates. A switch that names 9 and 10 and gives 1 for everything else keeps those other values exactly as they are. The divisions lose nothing: 44100 divides evenly by 4, and every bit rate is a multiple of 1000. The reserved codes, whose table entry is 0, still give 0.

The frame size needs no correction, and it would be a mistake to apply one. A frame holds a fixed number of samples, so its length depends on the ratio of bit rate to sample rate, and both are divided by the same number. dac3_frame_size therefore keeps passing the plain codes to ac3_get_framesize, and I want a comment there so that nobody adds the divisor later for symmetry. Its early return of 0 for fscod 1 also stays right at the reduced rates, since the missing padding bit is still missing. The dec3 sample rate stays as it is, because this meaning of bsid belongs to AC-3.

A test should pin the sample rate and bit rate for bsid 8, 9 and 10 with the same remaining fields, including fscod 1, where the rates are 44100, 22050 and 11025. It should also check that the frame size is equal across the three bsid values, and that a bsid above 10 still gets the full rates.

@@ -22,6 +22,20 @@
 constexpr std::array<uint32_t, 32> nominal_bit_rates = {
     32,  40,  48,  56,  64,  80,  96,  112, 128, 160, 192, 224, 256, 320, 384, 448,
     512, 576, 640, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0};
+
+// What the table rates are divided by in an AC-3 stream of this bsid. The low-rate variants reuse
+// the fscod and bit_rate_code of the full rates: bsid 9 halves 48, 44.1 and 32 kHz and the bit
+// rate with them, and bsid 10 quarters both. Any other bsid leaves the rates whole.
+uint32_t ac3_rate_divisor(uint32_t bsid) {
+  switch (bsid) {
+    case 9:
+      return 2;
+    case 10:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Any code past the table gives 0 instead of reading out of range.
 uint32_t nominal_bit_rate(uint32_t bit_rate_code) {
@@ -60,7 +74,11 @@
   ORVEX_PARSE_CHECK((get_num_dep_sub() == 0 || size >= 6) && "Invalid dec3 box");
 }
 
-uint32_t dac3_sample_rate(dac3_t const& dac3) { return sample_rates[dac3.get_fscod()]; }
+uint32_t dac3_sample_rate(dac3_t const& dac3) {
+  // For example, fscod 0 gives 48000 Hz at bsid 8, 24000 Hz at bsid 9 and 12000 Hz at bsid 10.
+  return sample_rates[dac3.get_fscod()] / ac3_rate_divisor(dac3.get_bsid());
+}
+
 uint32_t dec3_sample_rate(dec3_t const& dec3) { return sample_rates[dec3.get_fscod()]; }
 
 uint32_t dac3_channel_count(dac3_t const& dac3) {
@@ -71,11 +89,17 @@
   return full_bandwidth_channels[dec3.get_acmod()] + dec3.get_lfeon();
 }
 
-uint32_t dac3_bitrate(dac3_t const& dac3) { return nominal_bit_rate(dac3.get_bit_rate_code()) * 1000; }
+uint32_t dac3_bitrate(dac3_t const& dac3) {
+  // Scaled to bit/s before the division, which is then exact for every table entry.
+  return nominal_bit_rate(dac3.get_bit_rate_code()) * 1000 / ac3_rate_divisor(dac3.get_bsid());
+}
 
 uint32_t dac3_frame_size(dac3_t const& dac3) {
   // A dac3 carries only the bit rate code and no padding bit, so a 44.1 kHz size cannot be known.
+  // The same holds for the half and the quarter of that rate.
   if (dac3.get_fscod() == 1) return 0;
+  // No rate divisor here: bsid 9 and 10 divide the bit rate and the sample rate alike, so a frame
+  // of the same number of samples keeps its size in bytes.
   return ac3_get_framesize(dac3.get_fscod(), 2 * dac3.get_bit_rate_code());
 }
 
